KeyBindingsPanel's wording is scattered. Action names sit in one array, the unknown-action error spells out the actions by hand, the summary line is a fixed format string, and the status messages are composed where they are used. If someone adds a KeyAction and forgets one of these places, the name lookup reads past the end of its array, or the error and summary silently omit the action. Please bring this wording together, and make the build fail when an action that KeyBindings counts has no wording here. Players must see exactly the same texts as today.

The panel says something about an action in several forms, and each form has its own source today. ActionName indexes a local array kNames of five strings. The error for an unknown action spells out "Left, Right, Run, Jump and Dash" inside its format string. The summary is one format string with five placeholders, followed by five KeysName calls in matching order. The status messages are separate fmt::format calls at the points where a wait starts or ends.

The weak point is what happens when KeyAction grows. The comment in ActionName already admits it: a new action needs its entry there, "or the read runs past the end". Nothing enforces that. The array has no declared size and is indexed with the enum's value, so the compiler accepts a sixth action without complaint, and kNames[5] is undefined behaviour the first time that action reaches a status message.

The other two places fail more quietly. The error message would keep naming five actions while a sixth was valid, which misleads whoever is writing the authored call. The summary would leave the new action out, so a player reading it would not learn that key. Neither failure crashes or warns, so it would probably surface only when someone happened to notice the omission.

I therefore want one table, kActionTexts, with one entry for each action. An entry holds the KeyAction itself, the name used in status messages, and the text that precedes that action's keys in the summary. ActionName still indexes by the enum's value, but it now indexes a table whose size and order the compiler has checked.

Three static_asserts do the checking. The first compares the number of entries with KeyBindings::kActions, and the second does the same for EnumNames<KeyAction>::names, because the error list is read from there. The third calls a constexpr function that requires entry i to belong to the action with value i, and requires both of its strings to be set. Without that last condition, an entry with only its action filled in would pass the count and leave null pointers to be formatted.

There is a limit to this. KeyAction has no count of its own, so the checks rest on kActions, which is 5 in KeyBindings. If someone adds an enum value and leaves kActions at 5, these checks still pass. KeyBindings sizes its own key array with that constant, though, so a new action cannot work at all until it is raised, and raising it is what triggers the failures here.

I considered a switch over KeyAction in ActionName, relying on the compiler's warning about unhandled values. It would cover the names but not the summary or the error list, and it depends on warning settings that I would have to check. A static_assert fails under any settings and can say which table needs attention. I also considered showing the EnumNames strings to players, but "Left" and "Ride left" are deliberately different: one is an identifier for authored calls, the other is display text.

The summary needs the most care, because its separators are irregular. The present format is "Ride {} and {}   Run {}\nJump {}   Dash {}   Pause Esc", where Left and Right share the word "Ride" and a line break falls before "Jump". I give each action the literal text that comes directly before its keys: "Ride ", " and ", "   Run ", "\nJump " and "   Dash ". What remains is "   Pause Esc", which belongs to no action and becomes kSummaryEnd.

Suppose KeysName gives "Left / A", "Right / D", "Left Shift", "Space" and "X" for the five actions in order. The present format produces "Ride Left / A and Right / D   Run Left Shift", then a line break, then "Jump Space   Dash X   Pause Esc". Walking the table and appending each lead and its keys gives the same characters in the same order, because the leads are exactly the pieces of the format string between its placeholders.

The error list can be built from EnumNames<KeyAction>::names, since those are the strings the authored operation takes. The join puts a comma and a space before each name after the first, except the last, which gets " and ". For a call such as Bind with "Slide", today's message is: KeyBindingsPanel: no action "Slide"; the actions are Left, Right, Run, Jump and Dash. The built list gives that same sentence, with the full stop still in the format string. That matters because a test may compare the logged line exactly.

The status messages move into small functions beside the table: WaitingStatus, BoundStatus, SwappedStatus and RefusedStatus. Binding X to Jump while Dash holds it, where Dash then has only Space, reads "Jump: X; Dash now Space" both before and after. The swap message still needs the other action's keys as they stand after the swap, so the call keeps passing bindings_.KeysName(other) at the point where bindings_ already holds the result. The text for a reset, "default keys", becomes a constant in the same block.

I keep these as functions in the unnamed namespace and not as members. They need only the values handed to them, and private members would mean changing the class declaration for something no other file uses. The control flow in Update stays as it is: which result redraws, which one commits, and when binding_ is cleared are separate questions from wording, and the pause menu relies on HoldsEscape, which depends on that state.

The cost at run time is negligible. The summary makes a few string appends where it made one format call, and it does so only when the rows are redrawn. The accepted names are assembled only on the error path. The table and its checks are resolved during compilation. The file needs cstddef for std::size_t, iterator for std::size and string for the new helpers, so I include them directly instead of relying on other headers to bring them in.

A test should pin the texts themselves, since they are what must not move: the two-line summary with the default keys, the prompt "Jump: press a key (Esc cancels)", one plain bind, one swap, one refusal, the reset message, and the error for an unknown action name. The completeness rule needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file should also say where the wording lives, so that the next person to reword a message looks there first.

@@ -3,7 +3,8 @@
  * the bindings, the preference store, the listeners and the labels. StartBinding records the
  * action, slot and frame; Update watches for a key or Esc while that wait lasts. Binds and resets
  * end in Commit, which saves and announces them, while a refused or unchanged key only redraws the
- * rows.
+ * rows. The wording of the status line, the summary and the list of actions stands in one block
+ * ahead of the members, where kActionTexts holds what is said about each action.
  */
 #include "screens/KeyBindingsPanel.h"
 
@@ -16,15 +17,90 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 SUNDOWN_REGISTER_COMPONENT(KeyBindingsPanel);
 
 namespace {
 
-const char* ActionName(KeyAction a) {
-    // Indexed by the enum's value, so the order must follow KeyAction and a new action needs its
-    // entry here, or the read runs past the end.
-    static constexpr const char* kNames[] = {"Ride left", "Ride right", "Run", "Jump", "Dash"};
-    return kNames[static_cast<int>(a)];
+// What the panel says about one action.
+struct ActionText {
+    KeyAction action;
+    const char* name;         // in the status line
+    const char* summaryLead;  // in the summary, directly before the action's keys
+};
+
+// One entry for each action, in KeyAction's order; the checks below stop the build when an entry
+// is missing, unfinished or out of place. The summary reads the leads and keys in this order, so
+// the spaces or line break between two actions belong to the later one's lead.
+constexpr ActionText kActionTexts[] = {
+    {KeyAction::Left, "Ride left", "Ride "},
+    {KeyAction::Right, "Ride right", " and "},
+    {KeyAction::Run, "Run", "   Run "},
+    {KeyAction::Jump, "Jump", "\nJump "},
+    {KeyAction::Dash, "Dash", "   Dash "},
+};
+// Esc is no action and cannot be bound, so its part of the summary is fixed.
+constexpr const char* kSummaryEnd = "   Pause Esc";
+constexpr const char* kDefaultsStatus = "default keys";
+
+constexpr std::size_t kActionCount = KeyBindings::kActions;
+
+constexpr bool ActionTextsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kActionTexts); ++i) {
+        const ActionText& text = kActionTexts[i];
+        if (static_cast<std::size_t>(text.action) != i || !text.name || !text.summaryLead) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kActionTexts) == kActionCount, "kActionTexts needs one entry for each action");
+static_assert(std::size(EnumNames<KeyAction>::names) == kActionCount,
+              "EnumNames<KeyAction> needs one name for each action");
+static_assert(ActionTextsFollowEnum(), "kActionTexts must be complete and in KeyAction's order");
+
+// Indexed by the enum's value, which the checks above make safe.
+const char* ActionName(KeyAction a) { return kActionTexts[static_cast<std::size_t>(a)].name; }
+
+// The enum names as a sentence lists them: commas, and "and" before the last.
+std::string AcceptedNames() {
+    const auto& names = EnumNames<KeyAction>::names;
+    std::string list;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (i > 0) list += i + 1 < kActionCount ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+std::string WaitingStatus(KeyAction a) {
+    return fmt::format("{}: press a key (Esc cancels)", ActionName(a));
+}
+
+std::string BoundStatus(KeyAction a, const std::string& key) {
+    return fmt::format("{}: {}", ActionName(a), key);
+}
+
+// Names both sides of the swap, as in "Jump: X; Dash now Space".
+std::string SwappedStatus(KeyAction a, const std::string& key, KeyAction other,
+                          const std::string& otherKeys) {
+    return fmt::format("{}; {} now {}", BoundStatus(a, key), ActionName(other), otherKeys);
+}
+
+std::string RefusedStatus(const std::string& key, KeyAction holder) {
+    return fmt::format("{} is the only key for {}", key, ActionName(holder));
+}
+
+std::string SummaryLine(const KeyBindings& bindings) {
+    std::string line;
+    for (const ActionText& text : kActionTexts) {
+        line += text.summaryLead;
+        line += bindings.KeysName(text.action);
+    }
+    line += kSummaryEnd;
+    return line;
 }
 
 }  // namespace
@@ -59,8 +135,7 @@
         StartBinding(static_cast<KeyAction>(i), slot);
         return;
     }
-    Log::Errorf("KeyBindingsPanel: no action \"{}\"; the actions are Left, Right, Run, Jump and Dash.",
-                action);
+    Log::Errorf("KeyBindingsPanel: no action \"{}\"; the actions are {}.", action, AcceptedNames());
 }
 
 void KeyBindingsPanel::StartBinding(KeyAction action, int slot) {
@@ -73,7 +148,7 @@
     // Runs after the fields are set, since it reads them to place waitingLabel. Asking again
     // during a wait moves the wait, and this gives the earlier label its key name back.
     Refresh();
-    Status(fmt::format("{}: press a key (Esc cancels)", ActionName(action)));
+    Status(WaitingStatus(action));
 }
 
 void KeyBindingsPanel::CancelBinding() {
@@ -110,7 +185,7 @@
         // Nothing is saved or raised here; the message names the action that holds the key.
         case KeyBindings::Result::Refused:
             Refresh();
-            Status(fmt::format("{} is the only key for {}", name, ActionName(other)));
+            Status(RefusedStatus(name, other));
             return;
         case KeyBindings::Result::Unchanged:
             Refresh();
@@ -118,22 +193,21 @@
             return;
         case KeyBindings::Result::Swapped:
             if (other != action_) {
-                // Names both sides of the swap, as in "Jump: X; Dash now Space".
-                Commit(fmt::format("{}: {}; {} now {}", ActionName(action_), name, ActionName(other),
-                                   bindings_.KeysName(other)));
+                // bindings_ already holds the swap, so these are the other action's new keys.
+                Commit(SwappedStatus(action_, name, other, bindings_.KeysName(other)));
                 return;
             }
             break;
         case KeyBindings::Result::Bound: break;
     }
-    Commit(fmt::format("{}: {}", ActionName(action_), name));
+    Commit(BoundStatus(action_, name));
 }
 
 void KeyBindingsPanel::ResetToDefaults() {
     // Ends a wait in progress too, so the next key press is not taken for a binding.
     binding_ = false;
     bindings_.ResetToDefaults();
-    Commit("default keys");
+    Commit(kDefaultsStatus);
 }
 
 void KeyBindingsPanel::Commit(const std::string& status) {
@@ -159,9 +233,5 @@
             row.alternateLabel->text =
                 waiting && slot_ == 1 ? waitingLabel : bindings_.SlotName(row.action, 1);
     }
-    if (summaryText)
-        summaryText->text = fmt::format(
-            "Ride {} and {}   Run {}\nJump {}   Dash {}   Pause Esc", bindings_.KeysName(KeyAction::Left),
-            bindings_.KeysName(KeyAction::Right), bindings_.KeysName(KeyAction::Run),
-            bindings_.KeysName(KeyAction::Jump), bindings_.KeysName(KeyAction::Dash));
-}
+    if (summaryText) summaryText->text = SummaryLine(bindings_);
+}
